The export region's highlight is one very pale band with no outline, so on the lower tracks it is hard to see at which frame the region starts and ends. The band also has a fixed height, so in a project with eight or more tracks it stops short of the bottom of the scene.

Please mark the region's in and out edges clearly along the band, equally wide at every zoom, and let the band reach at least the end of the scene, also after the track count changes. An empty region should show no edges. The band's horizontal span stays as it is.

The highlight is a plain QGraphicsRectItem with the brush QColor(255, 255, 200, 40) and Qt::NoPen. An alpha of 40 out of 255 is a faint tint, and without a pen nothing marks where the tint begins or ends. On a track well below the ruler, where the in or out point meets a clip, the user has to guess the frame from a slight change of shade.

The second weakness is the height. highlightHeight() returns 3 * height() of a widget that is never shown, and its comment says that this lies below the lowest track. Qt gives a parentless widget that is never shown a size of 640 by 480, so the result is 1440. The scene, however, gets a height of tracks * 200 from a top of -45. Seven tracks end at 1355 and are covered, while eight end at 1555 and are not. Edges that stop before the last track would fail exactly where they help most, so I treat the two points as one feature.

For the edges, the obvious candidate is a pen on the existing item. A pen outlines all four sides, though, so it would also draw a line along the top and the bottom of the band, which mean nothing in time. It would also straddle the rectangle and enlarge the bounding rectangle of the item. Two child line items would avoid the horizontal lines, but they would add items to the scene that somebody has to position on every move of the marker.

I prefer a small subclass of QGraphicsRectItem, local to this source file, that paints the band through the base class and then fills two narrow strips. The member regionInOutItemShow keeps its type, QGraphicsRectItem*, so the header and every user of the pointer stay valid. Because the strips come from rect() at paint time, they need no state of their own and follow the band whenever its rectangle or position is set.

The strips have to keep their width on screen while the view zooms. I divide two pixels by the horizontal scale of the painter's world transform, m11(). I do not use the general level of detail, because that mixes in the vertical scale, and a timeline may well be zoomed in x only. The strips lie inside the rectangle, so the bounds of the item do not change and no repaint area has to be widened.

Take a region at x 200 with a width of 400 units, which is 40 frames at ten units a frame. Today every pixel between 200 and 600 gets the same tint. At scale 1 the new painting adds stronger strips from 200 to 202 and from 598 to 600. At scale 0.1 the band is 40 pixels wide and each strip is 20 units wide, which is again two pixels.

Short regions need care at low zoom. A single frame is 10 units wide, and at scale 0.1 two strips of 20 units would overlap and run outside the band. Limiting each strip to half of the band's width gives 5 units each, so the strips meet in the middle and nothing is painted twice. A band without width, which is what the constructor creates, returns early and shows no strips. The same early return handles a horizontal scale that is not positive, and so guards the division.

For the strip colour I take the colour of the band's own brush and raise its alpha to 160. The hue then stays defined in one place, in the constructor, and the edges read as part of the band and not as a second marker. The alpha is a matter of taste. It only has to stand out clearly from 40 while the clips below still show through.

For the height, highlightHeight() can return the larger of the present value and the bottom of the scene rectangle. With two tracks the scene ends at 355, so the result stays 1440. With ten tracks it ends at 1955, and the highlight grows from 1440 to 1955. Keeping 1440 as the minimum means that projects with up to seven tracks keep the height they have. Reading the scene rectangle also saves me a stored track count, which would need a new member in the header.

A correct highlightHeight() is not enough by itself, because the highlight takes its height only when something sets its rectangle. The panel calls setMaxFrame_number and then regionInOutItem_to_regionInOutItemShow when it builds the timeline, but I do not want the height to depend on the second call following every change of the track count. So setMaxFrame_number also sets the height of the highlight, after it has set the scene rectangle. It leaves x, y and width alone, since those come from the region marker. If tracks are removed, the height falls back in the same way, but not below 1440.

The constructor calls highlightHeight() for the new highlight before this class has chosen the scene rectangle, and in that case Qt derives the rectangle from the items that are already in the scene. That is harmless here, because the highlight still has a width of 0 and setMaxFrame_number corrects its height later. In regionInOutItem_to_regionInOutItemShow the code can stay as it is. It already passes the marker's x and width together with highlightHeight(), so only its comment should say that the edges depend on this rectangle.

A test should pin down the height first: 1440 after setMaxFrame_number(1000, 7), 1955 after setMaxFrame_number(1000, 10), and 1440 again after going back to two tracks, with x and width unchanged throughout. For the edges, it can paint the highlight into an image at scale 1 and compare a pixel in the first column of the band with one in the middle, where the first must be stronger. The same comparison at scale 0.5 checks that the strip is still two pixels wide, and a band of width 0 must leave the image untouched.

@@ -2,8 +2,9 @@
  * Creates the fixed items of a timeline scene and sizes that scene to the length and track count
  * it is given. Horizontal positions use ten scene units a frame, so scene, ruler and playhead line
  * are resized together. The region highlight copies its span from the region marker and has to be
- * told whenever the marker moves. Dragging the playhead leaves here as a signal; nothing in this
- * code seeks.
+ * told whenever the marker moves. It marks the in and out edges of the region and reaches at least
+ * to the end of the scene, however many tracks there are. Dragging the playhead leaves here as a
+ * signal; nothing in this code seeks.
  */
 #include "timeline/TimeLine.h"
 
@@ -15,7 +16,44 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPainter>
 #include <QPen>
+#include <QTransform>
+#include <QtMath>
+
+namespace {
+
+// The pale band over the tracks between the in and the out point of the region. Its two edges are
+// painted stronger than the band, so that both points can be read on any track.
+class RegionHighlight : public QGraphicsRectItem
+{
+public:
+    using QGraphicsRectItem::QGraphicsRectItem;
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        QGraphicsRectItem::paint(painter, option, widget);
+
+        const QRectF r = rect();
+        const qreal scale = painter->worldTransform().m11();
+        if (r.width() <= 0 || scale <= 0)
+            return;
+
+        // Equally wide at every zoom, and inside the rectangle, so the bounds stay those of the
+        // band. A band too narrow for both edges is shared between them.
+        const qreal edge = qMin(kEdgePixels / scale, r.width() / 2);
+        QColor edgeColor = brush().color();
+        edgeColor.setAlpha(kEdgeAlpha);
+        painter->fillRect(QRectF(r.left(), r.top(), edge, r.height()), edgeColor);
+        painter->fillRect(QRectF(r.right() - edge, r.top(), edge, r.height()), edgeColor);
+    }
+
+private:
+    static constexpr qreal kEdgePixels = 2.0;
+    static constexpr int kEdgeAlpha = 160;
+};
+
+} // namespace
 
 TimeLine::TimeLine(QGraphicsView* v, QWidget*)
     : QWidget(nullptr)
@@ -44,10 +82,11 @@
     regionInOutItem->setVisible(false);
     scene->addItem(regionInOutItem);
 
-    regionInOutItemShow = new QGraphicsRectItem(0, 0, 0, highlightHeight());
+    regionInOutItemShow = new RegionHighlight(0, 0, 0, highlightHeight());
     regionInOutItemShow->setFlag(QGraphicsItem::ItemIsSelectable, false);
     regionInOutItemShow->setFlag(QGraphicsItem::ItemIsMovable, false);
     regionInOutItemShow->setZValue(1);
+    // The edges take their hue from this brush. A pen would outline the top and bottom as well.
     regionInOutItemShow->setBrush(QBrush(QColor(255, 255, 200, 40)));
     regionInOutItemShow->setPen(Qt::NoPen);
     scene->addItem(regionInOutItemShow);
@@ -81,8 +120,10 @@
 
 int TimeLine::highlightHeight() const
 {
-    // Three times the height of a never-shown widget: below the lowest track.
-    return 3 * height();
+    // Three times the height of a never-shown widget covers seven tracks. With more of them the
+    // scene ends further down, and the highlight goes on to its end.
+    const int sceneEnd = qCeil(scene->sceneRect().bottom());
+    return qMax(3 * height(), sceneEnd);
 }
 
 void TimeLine::setMaxFrame_number(int frames, int tracks)
@@ -95,13 +136,19 @@
     indicator->lineX = 0;
     indicator->lineY = 0;
     indicator->setLineLength(tracks * 200);
+    // The end of the scene moves with the track count, and the highlight has to reach it. Its x
+    // and width stay those of the region marker.
+    QRectF span = regionInOutItemShow->rect();
+    span.setHeight(highlightHeight());
+    regionInOutItemShow->setRect(span);
     ruler->setRulerWidth(frameCount * 10 + 200);
 }
 
 void TimeLine::regionInOutItem_to_regionInOutItemShow()
 {
     // Only x and width come from the marker, so its rectangle must be set first; top and height
-    // span the tracks.
+    // span the tracks. The highlight paints the in and out edges at the sides of the rectangle
+    // set here, so they follow the marker too.
     const QRectF r = regionInOutItem->rect();
     regionInOutItemShow->setPos(regionInOutItem->x(), ruler->y());
     regionInOutItemShow->setRect(r.x(), r.y(), r.width(), highlightHeight());
